The property-list tests edit lists that start out empty. They do not append to a list made by NewPropVals, nor edit one made by DupPropVals, though clients may do both. Cover appending to NewPropVals lists of several sizes, including the room the array then has. Also cover replacing and appending in a duplicate while its source stays intact. An overrun or a shared block there would corrupt the client's heap.

The SetProp tests build their lists the way ReplacesInPlaceReleasingNameAndValue does: they begin with {0, nullptr} and let the setters allocate the array. In such a list the array always has the room that SetProp itself chose. NewPropVals and DupPropVals also hand out lists that the caller owns and may pass to the setters, and their arrays were sized by a different routine. Nothing in the tests joins the two, so the combination is unchecked.

The gap matters because of how growth is specified. The header says the array is resized on every append, to room for 8 entries and then for the smallest power of two above the old count. Suppose SetProp resized just when the count reached 0, 8, 16 and so on. A list grown from {0, nullptr} would still behave, since its room is always one of those sizes. A list from NewPropVals(3) would not: the fourth entry would be written past an array that is only guaranteed to hold three. Starting from arrays SetProp did not size is what tells the two behaviours apart.

For NewPropVals I use a small table of the count before the append and the room after it: 3 gives 8, 8 gives 16, 9 gives 16 and 20 gives 32. The count 8 pins the word "above" in the rule, because a power of two must move on to the next one. The entries come back zeroed, so they are all numbered 0. I number them from 1 and append under 100, which no entry uses, so the call has to append. Afterwards the old entries must keep their numbers and their type 0, and the new one must hold its text. I read the room with blockSize, as the growth test does, because the list record has no field for capacity.

For DupPropVals the interesting property is independence under editing. Comparing pointers right after the copy probably already shows that nothing is shared, but it does not exercise the setters on the duplicate. I take a source holding "one" and "two", duplicate it, replace entry 1 with the number 10 and append "three". The copy must then have three entries, while the source still has two with their texts. I collect the source's blocks before the edits and expect all three, the array and two texts, to be in use afterwards. A replacement that released a shared text would show up there.

I prefer two separate tests to extending the existing ones. Appending inside a test that also tracks a fixed set of owned blocks would make those addresses stale and muddle what a failure means. Both tests rely on documented behaviour and on helpers already in use, so neither the runtime nor the sample headers need to change. I make no claim about the exact room NewPropVals or DupPropVals allocates, since the header does not promise one beyond the entries themselves.

@@ -109,6 +109,28 @@
         EXPECT_EQ(list.items[i].name, nullptr);
     }
     FreePropVals(&list);
+}
+
+// NewPropVals need not leave spare room, so an append must resize its array whatever the count is.
+TEST(SetProp, AppendsToAListFromNewPropVals) {
+    // Entry count before the append, and the room the array has after it.
+    const struct { int count; size_t room; } cases[] = {{3, 8}, {8, 16}, {9, 16}, {20, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        PropVals list = NewPropVals(c.count);
+        ASSERT_NE(list.items, nullptr);
+        for (int i = 0; i < c.count; ++i) list.items[i].num = i + 1;
+        SetPropString(&list, 100, "appended");
+        ASSERT_EQ(list.count, static_cast<uint32_t>(c.count + 1));
+        EXPECT_EQ(blockSize(list.items), c.room * sizeof(PropVal));
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(list.items[i].num, i + 1);
+            EXPECT_EQ(list.items[i].value.type, 0);
+        }
+        EXPECT_EQ(list.items[c.count].num, 100);
+        EXPECT_STREQ(list.items[c.count].value.value.text, "appended");
+        FreePropVals(&list);
+    }
 }
 
 TEST(SetProp, ReplacesInPlaceReleasingNameAndValue) {
@@ -354,6 +376,27 @@
     FreePropVals(&n);
 }
 
+TEST(DupPropVals, EditingTheCopyLeavesTheSource) {
+    PropVals list = {0, nullptr};
+    SetPropString(&list, 1, "one");
+    SetPropString(&list, 2, "two");
+    const auto sourceBlocks = ownedOf(list);
+    PropVals copy = DupPropVals(&list);
+    // The first call releases a text of the copy, the second enlarges the copy's array.
+    SetPropCode1(&copy, 1, 10);
+    SetPropString(&copy, 3, "three");
+    ASSERT_EQ(copy.count, 3u);
+    EXPECT_EQ(copy.items[0].value.value.word[0], 10);
+    EXPECT_STREQ(copy.items[1].value.value.text, "two");
+    EXPECT_STREQ(copy.items[2].value.value.text, "three");
+    EXPECT_EQ(heapBlocksInUse(sourceBlocks), 3u) << "the source's array and two texts";
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_STREQ(list.items[0].value.value.text, "one");
+    EXPECT_STREQ(list.items[1].value.value.text, "two");
+    FreePropVals(&copy);
+    FreePropVals(&list);
+}
+
 // The plain and record lists keep the count of a source without items, with zeroed elements.
 TEST(DupLists, CountIsCarriedOverWithZeroedElements) {
     {
